The shared log file tests only compare totals. When the file is moved away under load, a record that one writer loses and another writes twice cancel out, and a wrong total does not say which process is off. The tests should also hold each writer to its own share: its own printed count in the move test, and the full number of messages for each thread in the four-process test. There should also be a case in which a second writer starts after the first has finished and must append without disturbing the earlier records.

The log is one file that many processes append to, so the question behind these tests is whether every writer gets all its records into it. Both processesAndThreadsShareTheFile and fileMovedAwayUnderLoad answer with a single sum. The first compares the result of countWholeThreads with 4 * 4 * 1000. The second adds up what the writers print, adds up what the three files hold, and compares found with written.

The sum is weakest in fileMovedAwayUnderLoad. It calls countWholeThreads with inOrder false, because each file after the first may begin in the middle of a thread's messages, so gaps and repetitions are not looked for. Suppose one writer prints 600 and the other 400, but at a rename the first puts one record into both the old and the new file while the second loses one. The files then hold 601 and 399 records. Today found is 1000, written is 1000, and the test passes. Compared by process, 601 against 600 fails.

The four-process test is stricter because it checks order, and a repeated record would break that. Its total still says little about who is at fault: 15990 instead of 16000 does not tell whether one thread lost ten messages or ten threads lost one each. It also never states that four writers with four threads each appear in the file under their own numbers.

The information needed is already in the header of each record. The pattern in countWholeThreads captures the process and thread numbers as the key of a thread, and the function counts by that key in next, but it returns only the number of lines. I let it hand those counts out through an optional third parameter, perThread. It is a pointer that defaults to null, so the calls that only want a total keep their form and their result. Another function that parses the text again would need a second copy of the header format, and the two could drift apart.

The counts are added to what perThread already holds, not assigned. In the move test a thread's records are spread over moved.1, moved.2 and the current log, and only their sum can be compared with what the writer printed. The counts are copied just before the successful return, so a text that yields -1 contributes nothing. The existing comparisons of the totals stay in front of the new ones, so they still report first.

To get from threads to processes I use a small helper, recordsOf, which returns the counts of all threads whose key begins with the given process number. The prefix includes the colon; without it, process 12 would also collect the threads of process 123. It returns a list instead of a sum because the two uses differ: the four-process test wants to see four entries of 1000, while the move test wants the entries added up, for which std::accumulate from the numeric header is enough. A QHash has no defined order, but the lists I compare directly hold equal values, so order does not matter there.

The process number has to come from QProcess::processId(), and the moment of reading it matters, because QProcess reports 0 once the process has finished. In the four-process test I therefore store it right after start. In the move test I read it before closeWriteChannel, while the writer is still waiting for its input to end. This relies on the header giving the process number in decimal, which forkedChildHasItsOwnNumber already establishes for the log. The move test then keeps each printed count under its process number. Both writers are alive at the same time, so their numbers differ.

The remaining gap is a writer that arrives late. The processes in the four-process test overlap, so it does not isolate what happens when a program opens a file that an earlier one has left behind. The log's contract says that records are appended, so the new case, laterWriterAppends, runs "flood 2 100" twice in succession. After each run the file must start with exactly the bytes that were there before.

In that case I count only the part behind the earlier content. For the first run that is the whole file and for the second the tail, and both must give 200 records, with two threads of 100 for the process that has just finished. A log that truncated the file would fail the comparison of the beginning, and one that inserted into it would too. Since the tail starts at a line boundary, the in-order check applies to it unchanged.

What these tests pin down is attribution: 1000 records for each of four threads in each of four processes, the printed count for each writer across the renames, and an untouched beginning for a later writer. I do not require in the move test that every writer has logged something. It asks only that written is above zero, and a writer that starts slowly under load should not make it fail.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -76,11 +77,37 @@
         std::vector<Writer> writers;
         // Four processes, each with 4 threads, log 1000 messages per thread. All 16000 records
         // must be whole, and each thread's records must be in order.
-        for (int i = 0; i < 4; ++i)
+        QList<qint64> processes;
+        for (int i = 0; i < 4; ++i) {
             writers.push_back(start(m_folder->path(), "flood 4 1000"));
+            processes.append(writers.back()->processId());
+        }
         for (const Writer &writer : writers)
             QVERIFY(writer->waitForFinished(60000) && writer->exitCode() == 0);
-        QCOMPARE(countWholeThreads(fileContent(log())), 4 * 4 * 1000);
+        QHash<QString, int> perThread;
+        QCOMPARE(countWholeThreads(fileContent(log()), true, &perThread), 4 * 4 * 1000);
+        // The total does not say whose records they are.
+        const QList<int> expected{1000, 1000, 1000, 1000};
+        for (const qint64 process : processes)
+            QCOMPARE(recordsOf(process, perThread), expected);
+    }
+
+    void laterWriterAppends()
+    {
+        // The second writer starts when the first has finished, and must add to what it finds.
+        const QList<int> expected{100, 100};
+        QByteArray before;
+        for (int i = 0; i < 2; ++i) {
+            const Writer writer = start(m_folder->path(), "flood 2 100");
+            const qint64 process = writer->processId();
+            QVERIFY(writer->waitForFinished(60000) && writer->exitCode() == 0);
+            const QByteArray text = fileContent(log());
+            QVERIFY(text.startsWith(before));
+            QHash<QString, int> perThread;
+            QCOMPARE(countWholeThreads(text.mid(before.size()), true, &perThread), 2 * 100);
+            QCOMPARE(recordsOf(process, perThread), expected);
+            before = text;
+        }
     }
 
     void killedAfterTheCall()
@@ -105,17 +132,27 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log()), 60000);
         int written = 0;
+        QHash<qint64, int> writtenBy;
         for (const Writer &writer : writers) {
+            // A finished QProcess has forgotten its number.
+            const qint64 process = writer->processId();
             // Closing input ends untilInputEnds, and each writer then prints its count.
             writer->closeWriteChannel();
             QVERIFY(writer->waitForFinished(60000));
-            written += writer->readAllStandardOutput().trimmed().toInt();
+            writtenBy[process] = writer->readAllStandardOutput().trimmed().toInt();
+            written += writtenBy[process];
         }
         int found = 0;
+        QHash<QString, int> perThread;
         for (const QString &file : {path("moved.1"), path("moved.2"), log()})
-            found += countWholeThreads(fileContent(file), false);
+            found += countWholeThreads(fileContent(file), false, &perThread);
         QVERIFY(written > 0);
         QCOMPARE(found, written);
+        // One writer's lost record must not be made up for by another's that is there twice.
+        for (auto count = writtenBy.cbegin(); count != writtenBy.cend(); ++count) {
+            const QList<int> records = recordsOf(count.key(), perThread);
+            QCOMPARE(std::accumulate(records.cbegin(), records.cend(), 0), count.value());
+        }
     }
 
     void directoryChangesUnderLoad()
@@ -259,8 +296,10 @@
     }
 
     /// Records in the text; -1 if one is damaged. `inOrder` asks for every thread's messages from the first,
-    /// without gaps.
-    int countWholeThreads(const QByteArray &text, bool inOrder = true)
+    /// without gaps. The number of records of each thread is added to `perThread`, under "process:thread" as in
+    /// the header; a damaged text adds nothing.
+    int countWholeThreads(const QByteArray &text, bool inOrder = true,
+                          QHash<QString, int> *perThread = nullptr)
     {
         // Time, level F, module flood, then the process and thread numbers, which are captured as
         // the key of a thread.
@@ -289,7 +328,25 @@
             }
             ++number;
         }
+        if (perThread) {
+            for (auto thread = next.cbegin(); thread != next.cend(); ++thread)
+                (*perThread)[thread.key()] += thread.value();
+        }
         return lines.size();
+    }
+
+    /// The number of records of each thread of one process, in no particular order, out of what
+    /// countWholeThreads has counted.
+    static QList<int> recordsOf(qint64 process, const QHash<QString, int> &perThread)
+    {
+        // With the colon, process 12 does not get the threads of process 123.
+        const QString prefix = QString::number(process) + QLatin1Char(':');
+        QList<int> records;
+        for (auto thread = perThread.cbegin(); thread != perThread.cend(); ++thread) {
+            if (thread.key().startsWith(prefix))
+                records.append(thread.value());
+        }
+        return records;
     }
 
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
